When one of the run's input files (the FPGA image or a member of the file set) cannot be written in productionRunWithTheRealTool, the test carries on into the production run regardless, and a file cut short while being written goes unnoticed. The test should stop right there and say which file failed and why, so that a setup problem is not mistaken for a production fault.

The input files are written by the local lambda `write`, which opens the file under `QVERIFY` and then calls `file.write(content)`. `QVERIFY` reports a failure and returns from the function it stands in, and here that function is the lambda, not the test. After a failed open the test is already marked as failed, yet the loop over `kFileSet` goes on, the simulator starts and the whole run follows. The reader then probably gets a second, louder failure from the production run, although the cause lies in the setup. The return value of `file.write` is ignored altogether, so a write that fails reports nothing at all.

I move the writing into a plain function in the anonymous namespace that returns a bool and fills in a reason, and I put `QVERIFY2` at the call sites, in the test body itself. That is the form the `SimFirmwareImage` call just above already has, with the same `error` string. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, and it still leaves the lambda without a useful message. A bool under `QVERIFY2` makes the return happen in the right function.

Comparing the result of `file.write` with `content.size()` is not enough on its own. `QFile` buffers, and these contents are small: the FPGA image is 264 bytes, and `fir_coeff.dat` is 313 bytes. On a full disk `write` probably accepts all 313 bytes into its buffer, and the error only appears when the buffer goes out, which today happens in the destructor, where nobody looks. So the function also requires `file.flush()` to succeed before it returns true. The reason it gives is the path followed by `errorString()`, because the seven names of the file set share one check and the line number alone would not tell them apart.

Take a case where a directory named `dsp_rev.bin` already lies in the work folder. At present the open fails inside the lambda, the message names only the expression `file.open(QIODevice::WriteOnly)`, and the loop continues with `taper_levels1.dat`. With the new function the test ends at `dsp_rev.bin`, and the message holds its full path and the system's reason. Take a full disk at `fir_coeff.dat` as the second case: at present the test says nothing and goes on with an empty or short file, whereas now the flush fails and the test stops before the simulator is started.

When every write succeeds, the names and bytes are the same as before, so the production run gets the same input. No existing check of the run is dropped or loosened; the open check now sits inside the function's condition, together with the two that were missing. I add no separate case for the failing write, since this test exists for the run with the real tool, and these checks only guard its preparation.

@@ -29,6 +29,20 @@
 const char* const kFileSet[] = {"zr_midi.dat",       "dsp_rev.bin",       "taper_levels1.dat",
                                 "taper_levels2.dat", "taper_levels3.dat", "taper_levels4.dat",
                                 "fir_coeff.dat"};
+
+// Writes an input file of the run; false with the file and the reason when it
+// cannot be written whole. The caller checks the result in the test function
+// itself, where a failed check ends the test.
+bool WriteInputFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    // Small contents wait in the file's buffer: only the flush tells whether
+    // they were taken.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
 } // namespace
 
 // "Production Prgrm" in the real main window from start to end: the
@@ -66,14 +80,14 @@
     QVERIFY2(SimFirmwareImage::writePair(work.filePath(firmware), "ZR5 Firmware 3.81 (ISP)",
                                          {{430, 2}}, &error),
              qPrintable(error));
-    const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile file(work.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write("fpga_24070101.bit", "FPGA#24070101 " + QByteArray(250, 'c'));
-    for (const char* name : kFileSet)
-        write(name, QByteArray(name) + QByteArray(300, '.'));
+    QVERIFY2(WriteInputFile(work.filePath(QStringLiteral("fpga_24070101.bit")),
+                            "FPGA#24070101 " + QByteArray(250, 'c'), &error),
+             qPrintable(error));
+    for (const char* name : kFileSet) {
+        QVERIFY2(WriteInputFile(work.filePath(QString::fromLatin1(name)),
+                                QByteArray(name) + QByteArray(300, '.'), &error),
+                 qPrintable(error));
+    }
 
     const QString isp = work.filePath(QStringLiteral("diamex"));
     TSimulatorProcess programmer(QStringLiteral(ZR5_BOARD_SIM));
